If the device leaves the line just as the visit's login finishes reading it, the remaining steps that were asked for are skipped with no reason and the visit can still count as successful. Those steps should say the device left, the report should warn of it once, and the visit should count as failed.

Begin skips a step when m_loginConnection is empty and uses m_deviceBlocked as the skip text. That assumes an empty m_loginConnection always comes with a recorded reason. The assumption fails when a login has read the device but DeviceConnection() returns nothing by the time the login is taken in. The session's status keeps its logged-in flag for a device that has left, so the login probably still counts as done. It then records no connection, and m_deviceBlocked stays empty. End probably judges the visit by m_deviceBlocked among other things, so the visit can pass as ok.

Calling DeviceBlocked from Begin is not enough by itself. With the device gone, its comparison is between two empty optionals, which are equal, and m_loggedIn is still true, so it would return an empty string. I therefore make a missing m_loginConnection a reason of its own in DeviceBlocked, and Begin asks DeviceBlocked for the skip text. Setting m_deviceBlocked where the login is taken in would also work, but it would repeat both the reason and the warning that DeviceBlocked already holds.

Take a login that ends with m_loggedIn true and no connection, followed by a readout that was asked for. Today the readout is Skipped with an empty text and no warning is added. With the new condition its text is "the device left or was replaced during the visit; nothing more is done to it", and the warning goes into the report. Later steps get the same text without a second warning, because DeviceBlocked returns early once m_deviceBlocked is set. When the login was left out and the device had none, m_deviceBlocked already holds kNoLoginAsked, so that text is still what the steps show.

Steps that were not asked for keep "not asked for", since that check comes first. A visit that asks for the login alone is therefore not blocked by the device leaving afterwards. A test should drop the connection once the login has read the device, then check the skip texts, the single warning and a report that is not ok. It should also check that a refused login keeps its own reason.

@@ -26,8 +26,8 @@
 // fall back on.
 constexpr const char* kNoLoginAsked =
     "no login (the visit's login was left out and the device had none)";
-// Set by DeviceBlocked once the connection differs from the login's or the session is no longer
-// logged in; it then stays.
+// Set by DeviceBlocked once the login turns out to have ended with no device connected, the
+// connection differs from the login's or the session is no longer logged in; it then stays.
 constexpr const char* kDeviceChanged =
     "the device left or was replaced during the visit; nothing more is done to it";
 // Set for a device whose events-readout field is 0; the clear step repeats it instead of giving
@@ -164,12 +164,15 @@
 }
 
 // Once set, the reason stays and the report's warning is not added again. The identity checked is
-// the connection the login recorded.
+// the connection the login recorded; a login that recorded none lost its device as it ended.
 std::string CServiceVisit::DeviceBlocked() {
     if (!m_deviceBlocked.empty()) {
         return m_deviceBlocked;
     }
-    if (m_session.DeviceConnection() != m_loginConnection || !m_session.Fields().m_loggedIn) {
+    // Tested by itself: with the device still gone, the two connections are both none and equal,
+    // and the session stays logged in to the device that left.
+    if (!m_loginConnection || m_session.DeviceConnection() != m_loginConnection ||
+        !m_session.Fields().m_loggedIn) {
         m_deviceBlocked = kDeviceChanged;
         m_report.warnings.push_back(
             "The device left or was replaced during the visit: the steps after it were not "
@@ -192,10 +195,11 @@
         Set(step, EVisitStepState::Skipped, "not asked for");
         return false;
     }
-    // Without a login nothing is known of the device: every step needs one.
+    // Every step needs a login and the connection it was on.
     if (!m_loginConnection) {
-        // Skipped with the reason the login step left in m_deviceBlocked.
-        Set(step, EVisitStepState::Skipped, m_deviceBlocked);
+        // Skipped with the reason the login step left; a login that read the device left none
+        // when the device went as it ended, and DeviceBlocked then gives it.
+        Set(step, EVisitStepState::Skipped, DeviceBlocked());
         return false;
     }
     switch (step) {
